skeletonFileLines copies bone names and numbers into the skeleton file unchecked. A bone name containing a tab, line break or other byte below 32 ends its line early when the file is read, so every line after it is misplaced. A NaN or infinite value is written as a word instead of a number.

Such bones should still give a well-formed file: underscores in place of those bytes, with the replaced name still distinct from the other bones' names and used by its children, 0.000000 for a non-finite translation or wiggle power, and no rotation for a non-finite rotation. Other bones must be written as today.

A skeleton file has no field labels. A value is known only by the line it stands on, so the writer has to guarantee that each entry of the returned vector is exactly one line for whoever reads the file. skeletonFileLines gives no such guarantee today. It pushes bones[i].name as it is, and it pushes the parent's name the same way from the list.

The rule the reader applies is stated at LineTokenizer: any byte below 32 ends a line. That is wider than '\n', because it also covers tab, carriage return and NUL. Take a bone named "L", tab, "ARM" whose parent is the root. The present code pushes the name as a single entry, but a reader gets "L" as the name and "ARM" as the parent name, and the real parent name lands where hasProps belongs. Everything after that is off by one line. If the bone has children, the same name is written again as their parent, and the file shifts once more for each of them.

The second weakness is in the numbers. fixed formats with "%.6f", and snprintf turns a NaN or an infinity into a word. A translation of 0.5, NaN, 0 gives "| 0.500000 nan 0.000000 |" on common platforms, and the exact spelling of the word depends on the C library. The file format carries six-decimal numbers, so the word is either rejected or turned into some value by the loader, probably depending on how it parses floats. Neither result is something the writer should leave to chance.

I consider reporting an error instead, but the function's signature has no room for one. It returns a vector of lines, and callers pass the result straight to joinLines and then to writeTextFile. Returning an empty vector as a failure signal would be worse than the present state, since those callers would put an empty file on disk and count it as a success. Throwing does not fit a program whose loaders and savers are described as never throwing. Writing the nearest thing the format can hold keeps the contract as it stands, and a valid bone list notices nothing.

For names, I replace each byte below 32 with an underscore. Dropping the byte would also keep the line whole, but a name made only of such bytes would then become empty, whereas with underscores it keeps its length. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name above 127 would compare as negative and be replaced as well. With the cast they stay untouched.

Replacement has a consequence of its own. Parents are written by name, and NameTable's find returns the first equal entry, so a replaced name that equals another bone's name would probably attach children to the wrong bone. If the list already holds "L_ARM", the tabbed name cannot also become "L_ARM". I therefore append a number, starting at 2, until the name occurs once in the list, which gives "L_ARM_2" here. This applies only to names that needed replacing. Two bones that share an ordinary name are the caller's own choice, and they are written unchanged.

This also means that the names have to be settled for the whole list before the loop writes anything, and not cleaned at the moment each line is pushed. The child's parent line must carry the same final text as the parent's own name line, including any number. Building one vector of names up front and using it for both lines guarantees that. The condition that decides whether a parent counts stays as it is, and the index it approves is valid in the new vector because both lists have the same length.

For numbers, the check belongs in fixed, since the bar lines and the wiggle power all pass through it. A non-finite value gives "0.000000", so the translation above becomes "| 0.500000 0.000000 0.000000 |". The finite components keep their values, which is reasonable for an offset whose axes are independent of each other.

A rotation is different, because its four components only mean something together. With x, y and z at 0 and w at NaN, replacing the one bad component would write four zeros, which is no rotation at all and could collapse anything that multiplies by it. With other values the result would be an arbitrary turn. So if any component is not finite, I write Quaternion::identity() for the whole rotation, and this example gives "| 0.000000 0.000000 0.000000 1.000000 |" in the file's x, y, z, w order. A finite rotation is passed on without being normalised, as it is now.

Tests should pin down a tabbed name on a bone with a child, checking that both lines hold the same underscored text and that the number of lines equals that for a clean name. A second case should add a bone that already has the underscored name and expect the numbered form. NaN and infinity need one case each in the translation and the wiggle power, and one case should put a NaN into a single rotation component. A list with ordinary names, including one with bytes above 127, should give the same lines as before.

@@ -2,10 +2,13 @@
  * Turns bones into the text lines of a skeleton file, joins lines into one text and puts a text on
  * disk. The steps do not depend on each other: skeletonFileLines and joinLines only build strings
  * in memory, and writeTextFile alone touches the disk and can report failure. Bones are written in
- * list order, and a parent is written by name, not by index.
+ * list order, and a parent is written by name, not by index. The format tells values apart only by
+ * their line, so a name or number that would break a line is replaced by one the file can carry.
  */
 #include "tools/SkeletonFileWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Six decimals, as the game's files carry them.
+// Six decimals, as the game's files carry them. NaN and the infinities would come out as words,
+// so they are written as zero.
 std::string fixed(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    std::snprintf(buffer, sizeof buffer, "%.6f", std::isfinite(value) ? value : 0.0);
     return buffer;
 }
 
@@ -32,9 +36,43 @@
     return line + " |";
 }
 
+// The rotation, or no rotation when a component is not finite. Zeroing just that component would
+// leave an arbitrary turn, or four zeros.
+Quaternion writableRotation(const Quaternion& rotation) {
+    const bool finite = std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+                        std::isfinite(rotation.y) && std::isfinite(rotation.z);
+    return finite ? rotation : Quaternion::identity();
+}
+
+// LineTokenizer ends a line at any byte below 32. Bytes above 127 are ordinary text.
+bool endsLine(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The names of the bones in list order, with '_' for each byte that would end the line. Children
+// find their parent by name, so a name changed here gets a number when another bone has it too.
+// Names without such bytes stay as they are, even when two bones share one.
+std::vector<std::string> writableNames(const std::vector<NamedBone>& bones) {
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (const NamedBone& bone : bones)
+        names.push_back(bone.name);
+    for (std::string& name : names) {
+        if (std::none_of(name.begin(), name.end(), endsLine))
+            continue;
+        std::replace_if(name.begin(), name.end(), endsLine, '_');
+        const std::string base = name;
+        // The count includes the name itself.
+        for (int n = 2; std::count(names.begin(), names.end(), name) > 1; ++n)
+            name = base + '_' + std::to_string(n);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> skeletonFileLines(const std::vector<NamedBone>& bones, int bodyType) {
+    const std::vector<std::string> names = writableNames(bones);
     std::vector<std::string> lines;
     lines.push_back("// Kinemor demo skeleton");
     lines.push_back("version 300");
@@ -46,11 +84,11 @@
     const std::size_t extraAfter = bodyType == kChild ? 0 : 1;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Bone& bone = bones[i].bone;
-        lines.push_back(bones[i].name);
+        lines.push_back(names[i]);
         // A parent counts only when it stands earlier in the list. An index of -1, the bone's own
         // index or a later one gives "none", and the test also keeps the lookup inside the list.
         const bool hasParent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < i;
-        lines.push_back(hasParent ? bones[static_cast<std::size_t>(bone.parent)].name : "none");
+        lines.push_back(hasParent ? names[static_cast<std::size_t>(bone.parent)] : "none");
         lines.push_back(std::to_string(bone.hasProps));
         if (i == extraAfter) {
             lines.push_back("0");
@@ -58,8 +96,8 @@
             lines.push_back("0");
         }
         lines.push_back(barLine({bone.translation[0], bone.translation[1], bone.translation[2]}));
-        lines.push_back(
-            barLine({bone.rotation.x, bone.rotation.y, bone.rotation.z, bone.rotation.w}));
+        const Quaternion rotation = writableRotation(bone.rotation);
+        lines.push_back(barLine({rotation.x, rotation.y, rotation.z, rotation.w}));
         lines.push_back(std::to_string(bone.canTranslate));
         lines.push_back(std::to_string(bone.canRotate));
         lines.push_back(std::to_string(bone.canBlend));
